Date groups and summaries misread some date serials. A time before 30 Dec 1899 can fall into the previous day's group. A time within half a second of midnight can be grouped under the old day for some period conditions and the new one for others.

We want period conditions, named group tests, minimum, maximum and distinct count to read a date as the clock shows it, to the nearest whole second. Date-times that round to the same second should then meet the same tests and count once as distinct. Dates out of range should still raise an error when grouped by period.

The serial format itself explains most of the problem. A date is held as days since 30 Dec 1899 with the time as a fraction, and before that day the fraction is the magnitude of the time. So 29 Dec 1899 06:00 is -1.25, not -0.75. Any arithmetic that treats the serial as a plain number line is right after day 0 and wrong before it.

groupKey does treat it that way. It takes the day as `std::floor(serial)`, so -1.25 gives day -2, while midnight of the same date, -1, gives day -1. Under Daily, one calendar day therefore gets two keys, and 06:00 on 29 Dec shares its key with midnight on 28 Dec. Weekly, Biweekly and ByAmPm start from the same `day`, so they inherit the mistake.

The time conditions fail differently. They take seconds from `serial * 86400.0`, which runs backwards within a day before day 0. Under ByHour, 06:00 gives -30, but 06:30 and 07:00 both give -31. Half past six is grouped with the following hour instead of its own.

There is a second fault, which also affects modern dates. `dt` comes from `basic::fromSerial`, which rounds to the whole second, but `day` is floored from the unrounded serial. The two disagree in the last half second of a day. Monthly and Annually use `dt` and move on to the next day, while Daily uses `day` and stays. ByAmPm and Weekly mix both sources in one expression.

The serial 43831.999998 shows this well. It is about 0.17 seconds before midnight at the end of 1 Jan 2020, so it rounds to 2 Jan 00:00. Today ByAmPm computes 43831 * 2 plus 0, because the rounded hour is 0, and returns 87662. That is the morning of 1 Jan, twelve hours or more from the real time. With day and time taken from one reading, the day is 43832 and the key is 87664, the morning of 2 Jan.

Weekly has a similar oddity. For the same fraction on Saturday 4 Jan 2020, serial 43834, `weekday(dt)` already sees Sunday and subtracts nothing, so the key is 43834. That key is a Saturday and matches no real week, so the record forms a week of its own. The right key is 43835, the Sunday it rounds to.

The remedy is to split the serial once, in one place, into a day and a whole second of that day. `wallClock` truncates toward zero to get the day, takes the absolute value of the remainder as the time, rounds it to the nearest second, and carries into the next day when it reaches 86400. For -1.25 that gives day -1 and second 21600. Daily then returns -1, and the ByHour keys for 06:00, 06:30 and 07:00 are -18, -18 and -17.

I could instead take everything from the `QDateTime` that `fromSerial` returns. That would do for the keys, but I want the same reading in comparisons, which run for each value against each named group. Value.h says the per-record path is meant to avoid building a `QDateTime`, and `fromSerial` raises Overflow for serials out of range. A named group test or a summary should not start raising, so plain arithmetic suits them better.

In groupKey I still call `fromSerial`, now on the whole day, and I call it before choosing the condition. The calendar conditions need its year and month. The call also keeps the Overflow error for non-finite or out-of-range dates under every period condition, including Daily and ByHour, which do not otherwise need a calendar date. The numbering of calendar periods does not change: Monthly is still the year times twelve plus a zero-based month.

Named group tests need the same reading. They go through `Value::compare`, which orders by value, so for dates it probably compares raw serials. With a bound of 29 Dec 1899 12:00, which is -1.5, a Less test on 06:00 then asks whether -1.25 is below -1.5 and says no. `compareShown` compares seconds counted from day 0 when both sides are dates, and finds -64800 below -43200. Everything else still goes to `Value::compare`.

Minimum and Maximum have the same weakness: of 06:00 and 18:00 on that day, the raw minimum would be 18:00, since -1.75 is the lower number. They switch to the same comparison. They still store the value they were fed, not a rounded one, so what `result` returns keeps its type and serial. When two values fall in the same second, the first one fed in stays.

Distinct count keys a date by its 17-digit double, so two date-times that show the same second but differ by a rounding error count twice. Keying dates by their whole second fixes that. I give these keys a `d` prefix so a count of seconds cannot collide with number text. As a result, a date and a number with an equal double no longer count as one, which should not matter in practice because a summarised field has one type. Boolean true and Number 1 still count once.

One small trap is negative zero. Truncating -0.25 gives -0.0, which compares equal to 0 but prints as "-0", and a Daily key turned into text would then see two values for one day. Adding 0.0 after truncation removes the sign. AnyValue and the yes/no conditions are untouched, since groupKey returns the value itself before reaching any of this.

ReportRun compares each group's key with the previous record's, so changed keys directly move group breaks. That is the purpose here, and for serials from day 0 on, keys should move only in the last half second of a day. How records are sorted for an ordinary group still has to be checked, because raw serials before day 0 run backwards within each day. Periods should still come out contiguous there, apart from times that round up to midnight.

Tests should pin down Daily for -1.25 and -1 giving the same key, ByHour for 06:00, 06:30 and 07:00 before day 0, and 43831.999998 under Daily, Weekly and ByAmPm. They should also check that ordinary modern dates keep their present keys, that an out-of-range date still raises Overflow under Daily, and that a Less test, a minimum and a maximum order two times on 29 Dec 1899 correctly. A distinct count over two date-times a few milliseconds apart, both rounding to the same second, should give 1.

@@ -4,7 +4,8 @@
  * into a period number that startsGroup compares with the previous record's key, while the yes/no
  * conditions look only at truth. SpecifiedOrder parses its named groups once and derives sort
  * keys, break key, name and discarding from each value's rank. An Accumulator is reset, fed
- * through add and read through result.
+ * through add and read through result. Period keys, named group tests, minimum, maximum and
+ * distinct count all read a date serial through wallClock, so they agree on its day and second.
  */
 #include "reportrt/grouping/Grouping.h"
 
@@ -20,8 +21,101 @@
 
 using formula::Type;
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// A date serial as the clock shows it: the serial of its day, and the whole seconds since that
+// day's midnight (0 to 86399).
+struct WallClock {
+    double day = 0;
+    double second = 0;
+
+    // Seconds since midnight of day 0, negative before it. Unlike the serial, this rises with
+    // time on both sides of day 0.
+    double instant() const { return day * kSecondsPerDay + second; }
+};
+
+// Day and time are separated before anything is rounded, because before day 0 the fraction is the
+// magnitude of the time: -1.25 is day -1 at 06:00. The time is rounded to the nearest second, so
+// floating-point error cannot drop it into the previous one, and a time that rounds up to
+// midnight belongs to the next day.
+WallClock wallClock(double serial)
+{
+    const double day = std::trunc(serial) + 0.0;  // + 0.0 turns a negative zero into zero
+    const double second = std::floor(std::abs(serial - day) * kSecondsPerDay + 0.5);
+    if (second >= kSecondsPerDay)
+        return {day + 1, 0};
+    return {day, second};
+}
+
+// The number of the block of `length` days holding `day`. Blocks are counted from serial 1
+// (31 Dec 1899), a Sunday, so with 14 days 1 to 14 give 0 and day 15 gives 1.
+double sundayBlock(double day, int length)
+{
+    return std::floor((day - 1) / length);
+}
+
+// The conditions that need only the day's serial and the time of day.
+double clockKey(const WallClock& clock, GroupCondition condition)
+{
+    using C = GroupCondition;
+    switch (condition) {
+    case C::Daily: return clock.day;
+    case C::Weekly: return sundayBlock(clock.day, 7) * 7 + 1;  // the week's Sunday
+    case C::Biweekly: return sundayBlock(clock.day, 14);
+    case C::BySecond: return clock.instant();
+    case C::ByMinute: return std::floor(clock.instant() / 60);
+    case C::ByHour: return std::floor(clock.instant() / 3600);
+    case C::ByAmPm: return clock.day * 2 + (clock.second >= kSecondsPerDay / 2 ? 1 : 0);
+    default: break;
+    }
+    return 0;
+}
+
+// The conditions that need the year and month. Periods that follow each other get consecutive
+// numbers, across the turn of a year too.
+double calendarKey(const QDate& date, GroupCondition condition)
+{
+    using C = GroupCondition;
+    const int year = date.year();
+    const int month = date.month() - 1;  // 0 for January
+    switch (condition) {
+    case C::Semimonthly: return year * 24 + month * 2 + (date.day() > 15 ? 1 : 0);
+    case C::Monthly: return year * 12 + month;
+    case C::Quarterly: return year * 4 + month / 3;
+    case C::SemiAnnually: return year * 2 + month / 6;
+    default: break;
+    }
+    return year;  // Annually
+}
+
+// Value::compare, except that two dates compare by the second the clock shows: as serials,
+// 06:00 on day -1 (-1.25) would come after 18:00 (-1.75).
+int compareShown(const Value& a, const Value& b)
+{
+    if (!formula::isDateLike(a.type) || !formula::isDateLike(b.type))
+        return Value::compare(a, b);
+    const double x = wallClock(a.number).instant(), y = wallClock(b.number).instant();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The text a value is counted under by DistinctCount. The prefixes keep strings and dates apart
+// from number text. Other types are keyed by their double alone, so Boolean true and Number 1
+// count once.
+QString distinctKey(const Value& v)
+{
+    if (v.type == Type::String)
+        return QLatin1Char('s') + v.text;
+    if (formula::isDateLike(v.type))
+        return QLatin1Char('d') + QString::number(wallClock(v.number).instant(), 'f', 0);
+    return QString::number(v.number, 'g', 17);
+}
+
+}  // namespace
+
 // Null and non-date values come back unchanged. A date becomes a Number shared by its whole
-// period: Monthly gives y*12 + m-1, so December and the next January get consecutive keys. The
+// period, worked out from one wallClock reading so that every condition sees the same day. The
 // yes/no test relies on those conditions being declared together, from ToYes to NextIsNo.
 Value groupKey(const Value& value, GroupCondition condition)
 {
@@ -32,31 +126,18 @@
         return value;
     if (!formula::isDateLike(value.type))
         return value;  // a date condition on a value that is not a date groups by the value
-    const double serial = value.number;
-    const double day = std::floor(serial);
-    const QDateTime dt = basic::fromSerial(serial);
-    const int y = dt.date().year(), m = dt.date().month();
-    // Rounded to the nearest second, so floating-point error in the fraction cannot drop a time
-    // into the previous second.
-    const double seconds = std::floor(serial * 86400.0 + 0.5);
-    double key = 0;
+    const WallClock clock = wallClock(value.number);
+    // Converted whatever the condition, so that a serial out of range raises Overflow for all.
+    const QDate date = basic::fromSerial(clock.day).date();
     switch (condition) {
-    case C::Daily: key = day; break;
-    case C::Weekly: key = day - (basic::weekday(dt) - 1); break;  // the week's Sunday
-    // Counts fourteen-day blocks from serial 1, so days 1 to 14 give 0 and day 15 gives 1.
-    case C::Biweekly: key = std::floor((day - 1) / 14.0); break;   // serial 1 (31 Dec 1899) is a Sunday
-    case C::Semimonthly: key = y * 24 + (m - 1) * 2 + (dt.date().day() > 15 ? 1 : 0); break;
-    case C::Monthly: key = y * 12 + (m - 1); break;
-    case C::Quarterly: key = y * 4 + (m - 1) / 3; break;
-    case C::SemiAnnually: key = y * 2 + (m > 6 ? 1 : 0); break;
-    case C::Annually: key = y; break;
-    case C::BySecond: key = seconds; break;
-    case C::ByMinute: key = std::floor(seconds / 60); break;
-    case C::ByHour: key = std::floor(seconds / 3600); break;
-    case C::ByAmPm: key = day * 2 + (dt.time().hour() >= 12 ? 1 : 0); break;
-    default: break;
-    }
-    return Value::ofNumber(key);
+    case C::Semimonthly:
+    case C::Monthly:
+    case C::Quarterly:
+    case C::SemiAnnually:
+    case C::Annually: return Value::ofNumber(calendarKey(date, condition));
+    default: break;
+    }
+    return Value::ofNumber(clockKey(clock, condition));
 }
 
 // For the yes/no conditions only isTrue matters, so null and non-Boolean values count as no; for
@@ -114,28 +195,28 @@
     }
 }
 
-// Comparisons go through Value::compare, so Between is inclusive at both ends; prefix tests are
-// case-sensitive.
+// Comparisons go through compareShown, so dates are tested by the whole second. Between is
+// inclusive at both ends; prefix tests are case-sensitive.
 bool SpecifiedOrder::takes(const Named& n, const Value& value) const
 {
     using T = definition::NamedGroupTest;
     const auto& vs = n.values;
     auto anyEqual = [&] {
-        return std::any_of(vs.begin(), vs.end(), [&](const Value& v) { return Value::compare(value, v) == 0; });
+        return std::any_of(vs.begin(), vs.end(), [&](const Value& v) { return compareShown(value, v) == 0; });
     };
     auto anyPrefix = [&] {
         return std::any_of(vs.begin(), vs.end(), [&](const Value& v) { return value.text.startsWith(v.text); });
     };
-    auto between = [&] { return Value::compare(value, vs[0]) >= 0 && Value::compare(value, vs[1]) <= 0; };
+    auto between = [&] { return compareShown(value, vs[0]) >= 0 && compareShown(value, vs[1]) <= 0; };
     switch (n.test) {
     case T::OneOf: return anyEqual();
     case T::NotOneOf: return !anyEqual();
     case T::Between: return between();
     case T::NotBetween: return !between();
-    case T::Less: return Value::compare(value, vs[0]) < 0;
-    case T::LessEqual: return Value::compare(value, vs[0]) <= 0;
-    case T::Greater: return Value::compare(value, vs[0]) > 0;
-    case T::GreaterEqual: return Value::compare(value, vs[0]) >= 0;
+    case T::Less: return compareShown(value, vs[0]) < 0;
+    case T::LessEqual: return compareShown(value, vs[0]) <= 0;
+    case T::Greater: return compareShown(value, vs[0]) > 0;
+    case T::GreaterEqual: return compareShown(value, vs[0]) >= 0;
     case T::StartsWith: return anyPrefix();
     case T::NotStartsWith: return !anyPrefix();
     }
@@ -214,18 +295,15 @@
     case definition::SummaryOp::Sum:
     case definition::SummaryOp::Average: sum_ += v.number; break;
     case definition::SummaryOp::Minimum:
-        if (min_.isNull() || Value::compare(v, min_) < 0)
+        // The value is kept as it was fed; of dates in the same second the first one stays.
+        if (min_.isNull() || compareShown(v, min_) < 0)
             min_ = v;
         break;
     case definition::SummaryOp::Maximum:
-        if (max_.isNull() || Value::compare(v, max_) > 0)
+        if (max_.isNull() || compareShown(v, max_) > 0)
             max_ = v;
         break;
-    case definition::SummaryOp::DistinctCount:
-        // The 's' prefix keeps strings apart from number text. Other types are keyed by their
-        // double alone, so Boolean true and Number 1 count once.
-        distinct_.insert(v.type == Type::String ? QLatin1Char('s') + v.text : QString::number(v.number, 'g', 17));
-        break;
+    case definition::SummaryOp::DistinctCount: distinct_.insert(distinctKey(v)); break;
     default: break;
     }
 }
